The editor's column positions are written out separately for the entry area, for the list and for the current-row highlight, which counts from one pixel further right. Moving a column means changing every copy consistently, and a missed one leaves the highlight out of line with the list. State each column divider's position once, and keep every rendered image pixel for pixel as it is today.

The editor has two column dividers: one to the right of the number column, and one between the two sides. `DrawEditorBody` draws them at x = 64 and x = 400, first over the entry area in `kEdge` and then over the list in `kRule`. `DrawRowHighlight` draws the same pair at 63 and 399, because its bitmap starts one pixel to the right of the canvas edge. The `kHighlights` table repeats 63 and 399 as cell bounds. The numbers are therefore one fact stored in two coordinate systems, and the link between them is just an offset of one. The rule that a single-entry layout has no second divider is also written twice, as `!single` and as `!layout->bSingle`.

I want the canvas positions as named constants, the highlight's offset as a third constant, and one function that draws the pair. That function takes the canvas x of the target's left edge, so the skin passes 0 and the highlight passes `kHighlightLeft`. Naming 63 and 399 separately would be a smaller step, but it would leave two sets of values to keep in agreement. Folding the white fill and frame into the helper as well does not suit the highlight, which has a tinted band and draws its outer frame later, so I share just the dividers. The 734 in the table stays a literal, since it is the highlight's last column and not a divider.

For the `"a"` layout the cell bounds are 63 and 399 now. They become 64 - 1 and 400 - 1, which are the same values. If the first divider later moves to 70, today's code needs new numbers in the entry area, the list, the highlight line and three table rows. With the shared constant, the list line lands on 70 and the highlight line and bounds on 69 from a single change.

One detail needs care: the drawing order. At present the entry area's line at 400 is drawn after the list, whereas the helper draws it before. With `top` equal to 21, that line covers rows 21 to 62, and the list box starts at row 62, so the two share one row. The list's white fill covers that pixel, but its frame then paints row 62 in `kEdge`, the colour the divider has there. The line at 64 already goes through this sequence today. The list's own dividers still come after the dotted rules, and in the highlight the dividers still come before the cell and the outer frame.

A test should compare the two editor skins and all the row highlights with their present pixels, in both the normal and the support colours. It should include a fractional scale, because the shared row is where rounding would show; the frame and the line should snap to the same device rows, but that is worth confirming. A second useful check is that each highlight's divider column, plus one, equals the list's divider column on the matching skin.

@@ -68,6 +68,21 @@
     Place(c, kMainSkin);
 }
 
+// Column dividers of the editor and the left edge of its row highlight, all
+// in canvas x.
+constexpr int kNumberDivider = 64;
+constexpr int kSideDivider = 400;
+constexpr int kHighlightLeft = 1;
+
+// The column dividers over rows y to y + h - 1; a single-entry editor has
+// none between the sides. `left` is the canvas x where `c` starts.
+void DrawDividers(Canvas& c, int left, int y, int h, std::uint32_t colour, bool single)
+{
+    c.VLine(kNumberDivider - left, y, h, colour);
+    if (!single)
+        c.VLine(kSideDivider - left, y, h, colour);
+}
+
 // Entry area (number box, one or two entry boxes) and the list of twelve
 // rows. `top` is where the entry area starts: 21 on the editor skin, 0 on
 // the single-entry body that is copied to that place.
@@ -76,16 +91,12 @@
     const int list = top + 41;
     c.Fill(0, top, 737, 42, kWhite);
     c.Frame(0, top, 737, 42, kEdge);
-    c.VLine(64, top, 42, kEdge);
+    DrawDividers(c, 0, top, 42, kEdge, single);
     c.Fill(0, list, 737, 217, kWhite);
     c.Frame(0, list, 737, 217, kEdge);
     for (int row = 1; row < 12; ++row)
         c.DottedHLine(1, list + 18 * row, 735, kRule);
-    c.VLine(64, list + 1, 215, kRule);
-    if (!single) {
-        c.VLine(400, top, 42, kEdge);
-        c.VLine(400, list + 1, 215, kRule);
-    }
+    DrawDividers(c, 0, list + 1, 215, kRule, single);
 }
 
 void DrawEditSkin(Canvas& c)
@@ -137,10 +148,10 @@
 constexpr HighlightLayout kHighlights[] = {
     {"insert", -1, -1, true, false},
     {"insert single", -1, -1, true, true},
-    {"number", 0, 63, false, false},
-    {"a", 63, 399, false, false},
-    {"b", 399, 734, false, false},
-    {"single", 63, 734, false, true},
+    {"number", 0, kNumberDivider - kHighlightLeft, false, false},
+    {"a", kNumberDivider - kHighlightLeft, kSideDivider - kHighlightLeft, false, false},
+    {"b", kSideDivider - kHighlightLeft, 734, false, false},
+    {"single", kNumberDivider - kHighlightLeft, 734, false, true},
 };
 
 const HighlightLayout* FindHighlight(std::string_view name)
@@ -185,9 +196,7 @@
                                          ? HighlightColours{kSupportTint, kSupportCell, kSupportEdge}
                                          : HighlightColours{kRowTint, kRowCell, kBlueEdge};
     c.Fill(0, 0, c.Width(), c.Height(), colours.tint);
-    c.VLine(63, 1, c.Height() - 2, colours.cell);
-    if (!layout->bSingle)
-        c.VLine(399, 1, c.Height() - 2, colours.cell);
+    DrawDividers(c, kHighlightLeft, 1, c.Height() - 2, colours.cell, layout->bSingle);
     if (layout->nCellLeft >= 0)
         DrawHighlightCell(c, *layout, colours);
     c.Frame(0, 0, c.Width(), c.Height(), colours.edge);
